The rules for a connection's life in the subscriber set are hard to check. Five functions each carry their own loop that erases connections while walking the list, four spell out the test for a subscriber that is still being served, and the status answering a hello is chosen in the middle of the receive code, then overridden a few lines later. A slip in any copy would skip a connection or misjudge a hello. State each of these rules once and have the functions rely on it. Nothing a subscriber or the service observes may change.

The set does three kinds of work on a connection: it decides whether the connection stays, whether it is sent scenes, and how its hello is answered. Each decision is simple, but the present code mixes it with iterator handling or with the receive loop. To check one rule, I have to read the mechanics around it every time, and the mechanics are repeated from function to function.

The clearest repetition is the erasing loop. handle, broadcast, close_subscribers, watch_stalls and close_stale_greetings each walk connections_ with an iterator that moves either through std::next or ++it, or through the result of erase. broadcast has two early exits that must each write ++it before continue. watch_stalls has one such exit at the top, an erase followed by continue inside its switch, and a final ++it at the bottom. If one of these steps is forgotten, the loop never ends or passes over a neighbour.

The second repetition is the test that a connection is greeted and not closing. broadcast and watch_stalls write it in negated form, while any_has_room and drop_subscriber write it directly. These four must agree: a connection that broadcast skips must not count as having room, and one that is already finishing its last frame must not be picked for a drop again. Nothing in the code says that the four conditions are one rule, so a later change could easily reach three of them.

The third problem is in read_from. A chain of else-if branches assigns ack.status, and afterwards a separate check for c.reader.mid_frame() replaces whatever the chain chose. The comment there has to warn that the value is not final. The strongest rule therefore comes last and outside the chain, and a reader who stops at the chain gets the wrong idea of what a hello with trailing bytes receives.

I put the erasing walk into one function template, retain_first, which visits at most a given number of connections and erases each one for which the supplied function returns false. A second template, retain, visits the whole list by passing its size. The functions that erase while walking then consist only of their decision, returned as a bool. This matches the convention that read_from and write_to already follow, where false means the connection must go, so broadcast can end with return write_to(c).

The obvious alternative is std::list::remove_if, but it does not fit. Its predicate is not supposed to modify the elements, and in broadcast and handle the decision comes from queuing, sending and receiving, all of which change the connection. Some implementations also destroy the removed nodes only after the walk, which would delay closing the descriptors. With the small template, erase still happens immediately after the decision, as it does today, before the next connection is visited.

The helpers have to be local to this source file, because the class declaration stays as it is. Connection is a private nested type, so a free function cannot name it in its signature. Deducing it as a template parameter is allowed, and the lambdas are written inside member functions, where the private name is accessible. That is why is_open is a template too, although only one type is ever passed to it. I say so in a comment, since it looks odd otherwise.

handle needs the most care, because it pairs poll results with connections by position. Suppose three connections were polled, a fourth was accepted afterwards, and the second one's peer has left. Today i is 1 when read_from returns false; the second connection is erased, i becomes 2, and the third connection gets entries[2]. The loop then stops at i equal to 3, leaving the fourth alone. In the new form, count is 3, retain_first counts visits rather than survivors, and entry advances once per visit. The third connection again gets the third entry, and the fourth is not visited.

That pairing depends on the entry pointer advancing before any return in the lambda, so I advance it directly after reading revents. The order of the steps stays the same: reading first, then writing only if the connection survived the read, then the check that a closing connection with an empty queue is finished. The service passes its poll entries from the fourth one on, together with the matching count, and that call needs no change.

For the hello I write judge_hello, which takes the decoded hello, whether more bytes follow it, and the channel, and returns the status. A missing hello or trailing bytes come first, because either makes the hello malformed regardless of its contents. After that come the version, the reserved flags and the channel, in the order they have now. Testing the trailing bytes first gives the same result as overriding with them last, and the function can then return as soon as a rule applies.

Two hellos show this. One carries version 2, flags 4 and a wrong channel. kProtocolVersion is 1, so the present chain stops at the version and sets kUnsupportedVersion, although bit 2 is reserved; judge_hello returns at the same rule. If one extra byte arrives behind that hello in the same chunk, mid_frame() is true and the present code replaces the status with kMalformedHello. judge_hello returns kMalformedHello in its first test. An oversized header produces no decoded hello, so it is malformed in both forms.

There is an ordering constraint in read_from. The frame view is valid only until the next call of any member of the reader, so decode_hello must run before mid_frame() is asked. I keep the decoding as its own statement ahead of the call to judge_hello, so argument evaluation order does not matter. The lines that mark the connection greeted or closing, count it and store its flags work from ack.status and hello as before.

Some conditions look similar but must stay separate. close_subscribers removes every greeted connection, including one that is closing, so it tests greeted alone and not is_open. close_stale_greetings looks at connections that are not greeted, which covers refused ones that never read their ack. watch_stalls uses is_open together with a non-empty queue, exactly the connections it considers now. drop_subscriber keeps its own erase, since it picks one connection and does not filter the list; only its test changes. The comments that mention the bound on i and the caller erasing the connection have to follow the new structure.

Tests should pin behaviour that both forms share. One should have a middle subscriber leave between two others and check that both still receive the next scene, since that exercises the pairing in handle and the step after an erase. Another should send hellos that break several rules at once, such as a wrong version with reserved flags, and a good hello with one trailing byte, and compare the status in the ack. A third should fill one subscriber's queue to the limit and check that broadcast counts one loss while the others are served.

@@ -2,11 +2,12 @@
  * Keeps one channel's connections in a list and moves their bytes without blocking: a hello comes
  * in, an ack and then message frames go out. Each wait calls add_poll_entries, polls, then calls
  * handle, which pairs results with connections by position, so between the two the list may only
- * grow at its end. read_from judges the hello and marks the connection greeted or closing;
- * broadcast serves only greeted ones that are not closing. Outgoing frames pass through enqueue
- * and write_to, which share the queue and front_sent, the bytes of the front frame already sent.
- * When read_from or write_to returns false, the caller erases the connection, which closes its
- * descriptor.
+ * grow at its end. judge_hello chooses the answer to a hello, and read_from marks the connection
+ * greeted or closing by it; is_open tells which connections are served. Outgoing frames pass
+ * through enqueue and write_to, which share the queue and front_sent, the bytes of the front frame
+ * already sent. retain and retain_first walk the list and erase each connection whose function
+ * returns false, as read_from and write_to do for a finished one; erasing closes its descriptor.
+ * Only drop_subscriber erases by itself, the one connection it has picked.
  */
 #include "subscriber_set.h"
 
@@ -22,6 +23,51 @@
 namespace video_scene_sim {
 
 namespace wire = video_scene_wire;
+
+namespace {
+
+// Connection is private to SubscriberSet, so the helpers that take one, or the list of them, are
+// templates: the type is deduced here and never named.
+
+// A subscriber that is being served: its hello was accepted and it is not on its way out. Only
+// such a connection gets new messages, can be picked for a drop and is watched for stalls.
+template <typename Connection>
+bool is_open(const Connection& c) {
+  return c.greeted && !c.closing;
+}
+
+// Calls `keep` once for each of the first `count` connections, in list order, and erases at once
+// those for which it returns false. The count is of connections visited, not of those kept, so the
+// n-th call is always for the connection that stood n-th before the walk. `keep` may change the
+// connection, which std::list::remove_if does not allow, but must not touch the list.
+template <typename Connections, typename Keep>
+void retain_first(Connections& connections, std::size_t count, Keep keep) {
+  auto it = connections.begin();
+  for (std::size_t i = 0; i < count && it != connections.end(); ++i) {
+    it = keep(*it) ? std::next(it) : connections.erase(it);
+  }
+}
+
+// The same for every connection.
+template <typename Connections, typename Keep>
+void retain(Connections& connections, Keep keep) {
+  retain_first(connections, connections.size(), keep);
+}
+
+// The answer to a connection's first frame. `hello` is empty when that frame was not a hello;
+// `bytes_follow` says that more had arrived behind it. The first rule that is broken decides.
+wire::AckStatus judge_hello(const std::optional<wire::Hello>& hello, bool bytes_follow,
+                            int channel) {
+  // A subscriber says nothing after its hello, so bytes behind it spoil even a good one.
+  if (!hello || bytes_follow) return wire::AckStatus::kMalformedHello;
+  if (hello->version != wire::kProtocolVersion) return wire::AckStatus::kUnsupportedVersion;
+  // Checked after the version: another version may give them a meaning.
+  if ((hello->flags & ~wire::kKnownHelloFlags) != 0) return wire::AckStatus::kMalformedHello;
+  if (hello->channel != channel) return wire::AckStatus::kWrongChannel;
+  return wire::AckStatus::kAccepted;
+}
+
+}  // namespace
 
 SubscriberSet::SubscriberSet(int channel) : channel_(channel) {}
 
@@ -35,19 +81,19 @@
   }
 }
 
-// Connections accepted after the poll stand behind the polled ones and have no entry; the bound on
-// i leaves them for the next round.
+// Connections accepted after the poll stand behind the polled ones and have no entry; walking only
+// the first `count` leaves them for the next round.
 void SubscriberSet::handle(const pollfd* entries, std::size_t count) {
-  std::size_t i = 0;
-  for (auto it = connections_.begin(); it != connections_.end() && i < count; ++i) {
-    const short revents = entries[i].revents;
-    bool keep = true;
-    if (revents & (POLLIN | POLLHUP | POLLERR)) keep = read_from(*it);
-    if (keep && (revents & POLLOUT)) keep = write_to(*it);
+  const pollfd* entry = entries;
+  retain_first(connections_, count, [&](Connection& c) {
+    // Moved on before any return, so that each connection meets its own entry.
+    const short revents = entry->revents;
+    ++entry;
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) && !read_from(c)) return false;
+    if ((revents & POLLOUT) && !write_to(c)) return false;
     // A refused hello or a drop in mid-frame ends here, once the last frame is out.
-    if (keep && it->closing && it->queue.empty()) keep = false;
-    it = keep ? std::next(it) : connections_.erase(it);
-  }
+    return !(c.closing && c.queue.empty());
+  });
 }
 
 SubscriberSet::AcceptResult SubscriberSet::accept_from(int listen_fd) {
@@ -93,20 +139,15 @@
 // returns for their flags, so its bytes must not change.
 std::size_t SubscriberSet::broadcast(const FrameFor& frame_for, std::size_t queue_limit) {
   std::size_t lost = 0;
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    Connection& c = *it;
-    if (!c.greeted || c.closing) {
-      ++it;
-      continue;
-    }
+  retain(connections_, [&](Connection& c) {
+    if (!is_open(c)) return true;
     if (queue_limit != 0 && c.queue.size() >= queue_limit) {
       ++lost;
-      ++it;
-      continue;
+      return true;
     }
     enqueue(c, frame_for(c.flags));
-    it = write_to(c) ? std::next(it) : connections_.erase(it);
-  }
+    return write_to(c);
+  });
   return lost;
 }
 
@@ -121,7 +162,7 @@
 // False without any subscriber, so a --max-rate run waits for one instead of running on unheard.
 bool SubscriberSet::any_has_room(std::size_t queue_limit) const {
   for (const Connection& c : connections_) {
-    if (c.greeted && !c.closing && c.queue.size() < queue_limit) return true;
+    if (is_open(c) && c.queue.size() < queue_limit) return true;
   }
   return false;
 }
@@ -129,7 +170,7 @@
 bool SubscriberSet::drop_subscriber(std::size_t pick) {
   std::vector<std::list<Connection>::iterator> open;
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (it->greeted && !it->closing) open.push_back(it);
+    if (is_open(*it)) open.push_back(it);
   }
   if (open.empty()) return false;
   // Any pick is valid: 7 with three open connections takes index 1.
@@ -146,9 +187,8 @@
 }
 
 void SubscriberSet::close_subscribers() {
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    it = it->greeted ? connections_.erase(it) : std::next(it);
-  }
+  // Not is_open: a subscriber that is already closing goes too.
+  retain(connections_, [](const Connection& c) { return !c.greeted; });
 }
 
 void SubscriberSet::enqueue(Connection& c, Frame frame) {
@@ -164,12 +204,8 @@
 void SubscriberSet::watch_stalls(wire::Clock::time_point now, const StallPolicy& policy) {
   using std::chrono::duration_cast;
   using std::chrono::seconds;
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    Connection& c = *it;
-    if (!c.greeted || c.closing || c.queue.empty()) {
-      ++it;
-      continue;
-    }
+  retain(connections_, [&](Connection& c) {
+    if (!is_open(c) || c.queue.empty()) return true;
     const auto stalled_for = now - c.idle_since;
     const long long secs = static_cast<long long>(duration_cast<seconds>(stalled_for).count());
     switch (policy.decide(stalled_for, c.stall_reported_at)) {
@@ -192,20 +228,19 @@
         // At once, even in the middle of a frame: one that does not read
         // would never let it be finished, and its library reports the
         // truncated frame as the end of the subscription.
-        it = connections_.erase(it);
-        continue;
-    }
-    ++it;
-  }
+        return false;
+    }
+    return true;
+  });
 }
 
 void SubscriberSet::close_stale_greetings(wire::Clock::time_point now) {
-  for (auto it = connections_.begin(); it != connections_.end();) {
+  retain(connections_, [&](const Connection& c) {
     // Refused connections are not greeted either, so one that never reads its ack also goes after
     // the timeout.
-    const bool stale = !it->greeted && now - it->accepted_at > kGreetingTimeout;
-    it = stale ? connections_.erase(it) : std::next(it);
-  }
+    const bool stale = !c.greeted && now - c.accepted_at > kGreetingTimeout;
+    return !stale;
+  });
 }
 
 bool SubscriberSet::read_from(Connection& c) {
@@ -223,21 +258,12 @@
     wire::FrameReader::View frame;
     const auto result = c.reader.next(frame);
     if (result == wire::FrameReader::Result::kNeedMore) continue;
-    wire::Ack ack;
+    // Decoded before the reader is asked anything else, which would end the view's validity. An
+    // oversized frame leaves the hello empty.
     std::optional<wire::Hello> hello;
     if (result == wire::FrameReader::Result::kFrame) hello = wire::decode_hello(frame.data, frame.size);
-    if (!hello) {
-      ack.status = wire::AckStatus::kMalformedHello;
-    } else if (hello->version != wire::kProtocolVersion) {
-      ack.status = wire::AckStatus::kUnsupportedVersion;
-    } else if ((hello->flags & ~wire::kKnownHelloFlags) != 0) {
-      // Checked after the version: another version may give them a meaning.
-      ack.status = wire::AckStatus::kMalformedHello;
-    } else if (hello->channel != channel_) {
-      ack.status = wire::AckStatus::kWrongChannel;
-    }
-    // This overrides whatever status the checks above chose.
-    if (c.reader.mid_frame()) ack.status = wire::AckStatus::kMalformedHello;
+    wire::Ack ack;
+    ack.status = judge_hello(hello, c.reader.mid_frame(), channel_);
     c.greeted = ack.status == wire::AckStatus::kAccepted;
     c.closing = !c.greeted;
     if (c.greeted) ++greeted_total_;
